The stop-cause tests leave two sides of their promise unchecked. The withdrawal test shows that a draining withdrawal is named, but no run shows that the same case with its ordinary 5 m^3/s blames nothing, so a message that always accuses segment 22 would pass. The head test gives both records of edh1.npt the same elevation, so it cannot tell whether a fault in the second record alone is refused at its own line. Please cover both, including a second record just above the bed, which must still be read. Keep the present checks.

The file makes two promises: a run that drains a segment says which withdrawal did it, and a head at or below the bed is refused at the record that holds it. The present tests check each promise from one side only. I want the missing side in each case, without weakening anything that is asserted today.

The withdrawal test copies the every-kind case, puts `  1.0E+5` in columns 9 to 16 of lines 4 and 5 of `qwd.npt`, and expects status 1 with a cause naming segment 22. Its comment puts the segment at about 7e5 m^3, so at 100 000 m^3/s the water lasts about 7 s. The comment also says that the case normally withdraws 5 m^3/s, at which the same volume would last about 140 000 s even with nothing flowing in. No test runs the case at that flow. A cause text that appeared whatever the withdrawal was would satisfy every present expectation.

The new control run uses the same directory contents and the same two records, with 5.0 in place of 1.0E+5. That makes the flow the only difference between the two tests. I write the 5.0 explicitly instead of relying on what the copied file holds, so that the number is plain in the test and both tests go through the same rewriting of the file.

For the control I assert that the status is not 2, so the input is accepted, and that neither standard error nor `hs.err` contains `Cause:`. I do not assert status 0. A normal end is probably what happens, but that is a statement about the whole every-kind case and not about stop causes. The existing head test is equally careful with its accepted head of 130.5 m. If `hs.err` is absent, `read_file` gives an empty string, and the search for `Cause:` then correctly finds nothing.

The head test has a similar blind spot. Its comment says that a bad head is refused at the first record that has it, but `BasinCase` has a single `downstream_head`, which it documents as one external head at the branch end, so the file presumably repeats that value. With 120.0 in both records the expected text begins `edh1.npt:4:`. A reader that always reported line 4, or that looked at the first record only, would give the same answer. The claim about the record is therefore only half tested.

I give each row of the table a second elevation, `later_head`, and write it to line 5 of `edh1.npt` after `write_basin_case`. The row with 140.0 followed by 120.0 must be refused as `edh1.npt:5:`, with the same wording about 120.000 m and the bed at 130.000 m in segment 25. Under the present table this input cannot be expressed at all, because choosing 140.0 as the head makes both records good. The row with 120.0 followed by 140.0 must still be refused as `edh1.npt:4:`, which shows that a good later record does not hide the earlier fault.

The accepted side needs the same treatment. A row with 140.0 followed by 130.5 checks that a second record just above the bed passes the reader, so a rule that was too strict for later records would be caught. The three present rows keep their meaning: their second elevation equals their first, so they still describe a constant head, and their expected texts are unchanged. The exact limit of 130.0 m stays a refusal.

An alternative is to add a separate test for the later record. It would repeat the set-up of `BasinCase`, the status check, the message check and the check that `hs.err` does not exist. The loop already does all of this for each refused row, so extending the table is shorter and gives every new refused row the full set of checks. Adding a second head to `BasinCase` is the other possibility, but that support structure serves other tests, and this one case does not justify widening it.

Both tests now have to overwrite the first value of chosen lines in an input file, so I put that in a small helper. It takes line numbers counted from 1, which matches the line numbers in the messages: the 5 passed for the head file is the 5 expected in the text. The withdrawal test uses indices 3 and 4 today, which are lines 4 and 5. `field` right-justifies `1.0E+5` to eight columns, giving exactly the text the test writes now, and `real` with three decimals gives `120.000` for the head.

The helper checks that the file is long enough before touching a line, which carries over the present requirement of at least five lines in `qwd.npt`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that was too short would be run unmodified and would produce a misleading second failure. I am assuming that the head file keeps its second record on line 5, with the elevation in columns 9 to 16 as in `qwd.npt`. If the layout were different, the length check or the expected message for that row would fail visibly.

Copying the every-kind case also becomes a helper, since two tests need it. It keeps the filter on `.npt` files, so the control run starts from the same files as the draining run. Each test uses a `ScratchDirectory` with its own name, so neither can find an `hs.err` left by the other.

The trace message has to change as well, because `c.head` no longer identifies a row: 120.0 and 140.0 now occur with different second records. It prints both elevations. The comments at the top of the file and above the head test should say that an ordinary withdrawal is not blamed and that the faulty record may be a later one, so that they describe what is actually checked. The cost is one additional run of the every-kind case and three short head cases, two of which should end at the input check.

@@ -1,7 +1,8 @@
 // A run that stops where its numbers break down says why, when the cause is
 // plain from the input: a withdrawal within its bounds but larger than its
-// segment can give drains the segment, and the message names it; a head
-// below the bottom of the grid is refused where its file is read.
+// segment can give drains the segment, and the message names it, while an
+// ordinary withdrawal is not blamed; a head below the bottom of the grid is
+// refused where its file is read, at the record that has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,23 @@
     return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// Copies the input files of the every-kind case into `dir`.
+void copy_every_kind_case(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(fs::path(HS_SOURCE_DIR) / "tests" / "driver" / "every_kind"))
+        if (e.path().extension() == ".npt") fs::copy_file(e.path(), dir / e.path().filename());
+}
+
+// Puts `text` in the first value field (columns 9-16) of the given lines of a
+// time-varying input file; lines count from 1, as in the messages.
+void set_first_value(const fs::path& file, const std::vector<std::size_t>& line_numbers, const std::string& text) {
+    auto lines = read_lines(file);
+    for (const std::size_t n : line_numbers) {
+        ASSERT_GE(lines.size(), n) << file.string();
+        lines[n - 1].replace(8, 8, field(text));
+    }
+    write_lines(file, lines);
+}
+
 // The every-kind case (two waterbodies, every structure and input file) with
 // its withdrawal from segment 22 raised from 5 to 100 000 m^3/s, well within
 // the bounds of a withdrawal flow: the segment, about 7e5 m^3, is emptied in
@@ -47,12 +65,8 @@
 // names the segment and the withdrawals that drain it.
 TEST(StopCauses, AWithdrawalThatDrainsItsSegmentIsNamed) {
     ScratchDirectory dir("stop_cause_withdrawal");
-    for (const auto& e : fs::directory_iterator(fs::path(HS_SOURCE_DIR) / "tests" / "driver" / "every_kind"))
-        if (e.path().extension() == ".npt") fs::copy_file(e.path(), dir.path / e.path().filename());
-    auto q = read_lines(dir.path / "qwd.npt");
-    ASSERT_GE(q.size(), 5u);
-    for (std::size_t l : {3u, 4u}) q[l].replace(8, 8, "  1.0E+5");
-    write_lines(dir.path / "qwd.npt", q);
+    copy_every_kind_case(dir.path);
+    ASSERT_NO_FATAL_FAILURE(set_first_value(dir.path / "qwd.npt", {4, 5}, "1.0E+5"));
 
     const Outcome o = run_in(dir.path);
     EXPECT_EQ(o.status, 1) << o.err;
@@ -68,30 +82,55 @@
     EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
 }
 
+// The same case with the withdrawal at its ordinary 5 m^3/s: the input is
+// read, and no message blames a withdrawal or anything else.
+TEST(StopCauses, AnOrdinaryWithdrawalIsNotBlamed) {
+    ScratchDirectory dir("stop_cause_ordinary_withdrawal");
+    copy_every_kind_case(dir.path);
+    ASSERT_NO_FATAL_FAILURE(set_first_value(dir.path / "qwd.npt", {4, 5}, "5.0"));
+
+    const Outcome o = run_in(dir.path);
+    EXPECT_NE(o.status, 2) << o.err;
+    EXPECT_EQ(o.err.find("Cause:"), std::string::npos) << o.err;
+    const std::string message = read_file(dir.path / "hs.err");
+    EXPECT_EQ(message.find("Cause:"), std::string::npos) << message;
+}
+
 // A downstream head below the bottom of the grid (the basin's bed is at
 // 130 m in the last segment, 25): its boundary column would hold no water.
-// It is refused at the first record that has it, before the run starts; a
-// head just above the bed is read.
+// It is refused at the first record that has it, the file's first or its
+// second, before the run starts; a head just above the bed is read in either.
 TEST(StopCauses, AHeadBelowTheBottomOfTheGridIsRefusedWhereItIsRead) {
     const struct {
-        double head;
+        double head;        // m, first record (line 4)
+        double later_head;  // m, second record (line 5)
         bool refused;
         const char* says;
     } cases[] = {
-        {120.0, true,
+        {120.0, 120.0, true,
          "edh1.npt:4: field ELDH: the water-surface elevation of the downstream head 120.000 m does not lie above "
          "the bottom of the grid in segment 25, 130.000 m: the boundary column would hold no water"},
-        {130.0, true, "downstream head 130.000 m does not lie above the bottom of the grid in segment 25, 130.000 m"},
-        {130.5, false, ""},
+        {130.0, 130.0, true,
+         "downstream head 130.000 m does not lie above the bottom of the grid in segment 25, 130.000 m"},
+        {130.5, 130.5, false, ""},
+        // Only one of the two records is at fault: its own line is named.
+        {120.0, 140.0, true,
+         "edh1.npt:4: field ELDH: the water-surface elevation of the downstream head 120.000 m does not lie above "
+         "the bottom of the grid in segment 25, 130.000 m: the boundary column would hold no water"},
+        {140.0, 120.0, true,
+         "edh1.npt:5: field ELDH: the water-surface elevation of the downstream head 120.000 m does not lie above "
+         "the bottom of the grid in segment 25, 130.000 m: the boundary column would hold no water"},
+        {140.0, 130.5, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(std::to_string(c.head) + " m, then " + std::to_string(c.later_head) + " m");
         BasinCase b;
         b.end_day = 1.05;
         b.constituents = false;
         b.downstream_head = c.head;
         ScratchDirectory dir("stop_cause_head");
         write_basin_case(b, dir.path);
+        ASSERT_NO_FATAL_FAILURE(set_first_value(dir.path / "edh1.npt", {5}, real(c.later_head, 3)));
         const Outcome o = run_in(dir.path);
         if (!c.refused) {
             EXPECT_NE(o.status, 2) << o.err;
